The tests of the map navigation page leave most of the way from a destination to its directions open. Only one callout button is ever tapped, and the pin it should hand on is the first one, so a map that always asks for the first destination passes that check. Looking up a destination by place, asking by index, and the page passing its destinations to its map are not tested. Once the device's place is known, only the region's centre is checked. Please cover these, along with regions of places that coincide or share a latitude or longitude, keeping every present check.

The weak point is the tap at the end of TheMapPageOpensOnItsPinsAndTheDevicesPlace. It presses the callout button of the third pin and expects view->pins()[0], because the third place has the same coordinates as the first. That expectation is right, but 0 is also the answer a broken map gives most easily. If the button's action ignored its tag and always passed index 0, this tap would still succeed.

The loop over the tags does not close that gap. It establishes that the three buttons carry the tags 0, 1 and 0, but not that the action uses them. The second pin is the one that separates a working action from a constant one, since its tag is 1, and nothing taps it. So I want all three buttons pressed, with pins 0, 1 and 0 expected in that order.

With the present lines, a tap on pin 2 records one request for pins()[0], and that is the whole of the evidence. With the new ones, pin 0 gives pins()[0], pin 1 gives pins()[1] and pin 2 gives pins()[0]. A constant answer then fails at index 1, and an action that hands on the tapped pin itself fails at index 2. Each press must also record exactly one request, so a double call is caught for all three buttons.

FunMapView also declares indexOfPlace and goNextPageView publicly, and the present lines call neither by name. Its header says that indexOfPlace returns the first destination at the pin's place, and 0 when there is none. goNextPageView asks for directions to the destination at an index. These contracts are precise enough to test directly, so I do not have to infer them from tags and taps alone.

The lookup needs inputs that are partly right. A pin at latitude 24 and longitude 113 has the latitude of the second gate and the longitude of the first, so it stands at no destination and must give 0. A comparison of latitudes alone would answer 1. The mirrored pin at 23 and 113.5 does the same for a comparison of longitudes alone. A pin at 24 and 113.5 gives 1, and a pin far from all of them gives 0.

Asking by index differs from asking through a button in one instructive case. Index 2 names the third destination, so goNextPageView(2) should hand on pins()[2], although the third pin's button leads to pins()[0]. The merging of pins at one place belongs to the tag, not to this call. Testing both sides by pointer keeps that distinction visible, because the two pins have equal coordinates and their place does not tell them apart.

The region after the device's place becomes known is checked only by its centre. With the device at 25 and 114 the limits run from 23 to 25 and from 113 to 114, so the centre is 24 and 113.5. A region with that centre and a far too small span would pass, yet it would leave pins outside the map. The test already compares a whole region with regionThatFits of regionAround when the map opens, and the same comparison works here with the device added to the list.

I also want the opposite movement. If the device goes to 23.5 and 113.25, it lies between the pins and should not affect the limits. The map should then return to the region of the two distinct places, which is 1.1 by 0.55 before it is fitted to the map's shape. This catches limits that only ever grow from one call of zoomToFitMapAnnotations to the next, which a single outward step cannot reveal.

For regionAround itself, the existing table already covers an empty list, a single place, two places and a mixed order across the equator. What it lacks is an extent of zero that comes from more than one place. The same place twice should give a span of 0 by 0, two places on one latitude should give 0 by 2.2, and two on one longitude should give 1.1 by 0. These are plain consequences of widening the extent by a tenth, and they fit the table as new rows.

The last gap is the page around the map. The close-button test builds FunMapViewController with one place but checks only the bar and the way out. A page that handed its map an empty list would therefore look fine there. I want to present the page with three destinations, check that mapItems and the map's totalArray hold those very items, and follow one button through to its request. I also check that the map lies within the page's view, because a map that is never added would be useless to a person.

Several tests now need the same three gates, the callout button of a pin and the recorded requests. Copying the ScreenDirectory::Replacement block into each test would bury the expectations, so I prefer small helpers in the unnamed namespace. The recording helper takes an action, puts the replacement in place while the action runs and returns the pins. The replacement's destructor restores the earlier function, so nothing leaks into the next test. It takes a std::function, which calls for the functional header.

I considered opening the callout with selectAnnotation and tapping through the window instead. That would be closer to a person's gesture, but it would also depend on where the callout is drawn and on the map moving to reveal it. Sending touch-up-inside to the button is what the present test does, and it isolates the path from tag to destination. I keep that method and change only how many pins it covers.

One precondition deserves care. The present tap happens after the device's place has been set to 25 and 114, and the request could depend on that place being known. I therefore set it in each test that asks for directions, so the conditions stay the same. Whether directions work without a known place is a separate question, which I do not want to settle by accident.

No present check should be lost when the long test is divided. The title of the second pin, the tags, the button size, the two centres and the third pin's request all remain, the last one as part of the loop over the buttons. The opening test also gains the title and coordinates of every pin, compared with the items it was built from. The frame becomes a member of the fixture, since several tests use it.

@@ -1,5 +1,7 @@
-// The map navigation and video function pages: their bar, the way out, the map's region and the
-// video address.
+// The map navigation and video function pages: their bar, the way out, the map's region, its pins
+// and the directions they ask for, and the video address.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "Classes/Config/FunMapItem.h"
@@ -28,6 +30,29 @@
     return item;
 }
 
+// Three destinations at two places: the first and the third have the same coordinates, which the
+// checks on the shared index rely on.
+std::vector<std::shared_ptr<FunMapItem>> gates() {
+    return {place("东门", "23.0", "113.0"), place("西门", "24.0", "113.5"),
+            place("东门二", "23.0", "113.0")};
+}
+
+// The callout button of the pin at that index; none when the pin has no view or no button.
+std::shared_ptr<ui::Button> calloutButton(const FunMapView& view, size_t index) {
+    auto pinView = view.map()->viewForAnnotation(view.pins()[index].get());
+    if (!pinView) return nullptr;
+    return std::dynamic_pointer_cast<ui::Button>(pinView->rightCalloutAccessoryView());
+}
+
+// Runs the action and returns the pins it asked directions for, in order.
+std::vector<std::shared_ptr<MapPinView>> directionsAskedBy(const std::function<void()>& action) {
+    std::vector<std::shared_ptr<MapPinView>> asked;
+    ScreenDirectory::Replacement directions(
+        screens::shell::directions, [&](const std::shared_ptr<MapPinView>& pin) { asked.push_back(pin); });
+    action();
+    return asked;
+}
+
 class FunctionPagesTest : public ShareTestBase {
 protected:
     template <class Screen>
@@ -42,6 +67,8 @@
     // The close button of a function page's bar: (7, 7) in the band at y 20 of the bar, which
     // starts at the top of the window.
     static constexpr ui::Point kClose{31, 42};
+    // The frame of the maps that a test makes without their page.
+    const ui::Rect mapFrame{0, 44, 320, 504};
 };
 
 TEST_F(FunctionPagesTest, BothPagesShowTheirBarAndCloseWithItsButton) {
@@ -129,6 +156,7 @@
 // The region runs from the smallest to the largest coordinate, and its span is widened by a tenth.
 // For two places, latitudes 23 to 24 give centre 23.5 and span 1.1, and longitudes 113 to 115 give
 // 114 and 2.2. Across the date line nothing wraps round: -170 to 170 is 340 wide, which makes 374.
+// Places that share a latitude or a longitude have no extent on that axis, so its span stays 0.
 TEST_F(FunctionPagesTest, TheMapShowsAllItsPlacesWithATenthToSpare) {
     struct Case {
         const char* what;
@@ -137,7 +165,10 @@
     } cases[] = {
         {"none", {}, std::nullopt},
         {"one", {{23.1, 113.3}}, mk::Region{{23.1, 113.3}, {0, 0}}},
+        {"one place twice", {{23.1, 113.3}, {23.1, 113.3}}, mk::Region{{23.1, 113.3}, {0, 0}}},
         {"two", {{23.0, 113.0}, {24.0, 115.0}}, mk::Region{{23.5, 114.0}, {1.1, 2.2}}},
+        {"two on one latitude", {{23.0, 113.0}, {23.0, 115.0}}, mk::Region{{23.0, 114.0}, {0, 2.2}}},
+        {"two on one longitude", {{23.0, 113.0}, {24.0, 113.0}}, mk::Region{{23.5, 113.0}, {1.1, 0}}},
         {"three across the equator and the date line",
          {{-10, 170}, {10, -170}, {0, 0}},
          mk::Region{{0, 0}, {22, 374}}},
@@ -156,19 +187,23 @@
 }
 
 TEST_F(FunctionPagesTest, TheMapPageOpensOnItsPinsAndTheDevicesPlace) {
-    const ui::Rect frame{0, 44, 320, 504};
     {
-        auto view = FunMapView::create(frame, {});
+        auto view = FunMapView::create(mapFrame, {});
+        EXPECT_TRUE(view->pins().empty());
         EXPECT_EQ(view->map()->region(), mk::MapView::kWorld) << "no place: the map keeps its region";
         EXPECT_TRUE(view->map()->showsUserLocation());
     }
-    // The first and third places have the same coordinates, which the checks on the shared index
-    // below rely on.
-    auto view = FunMapView::create(frame, {place("东门", "23.0", "113.0"), place("西门", "24.0", "113.5"),
-                                           place("东门二", "23.0", "113.0")});
+    const auto items = gates();
+    auto view = FunMapView::create(mapFrame, items);
     auto map = view->map();
     ASSERT_EQ(view->pins().size(), 3u);
     EXPECT_EQ(view->pins()[1]->title(), "西门");
+    // The pins keep the order of the items, and the coordinate strings have become numbers.
+    const mk::Coordinate coordinates[] = {{23.0, 113.0}, {24.0, 113.5}, {23.0, 113.0}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(view->pins()[i]->title(), items[i]->text) << i;
+        EXPECT_EQ(view->pins()[i]->coordinate(), coordinates[i]) << i;
+    }
     EXPECT_NEAR(map->region().center.latitude, 23.5, 1e-9);
     EXPECT_NEAR(map->region().center.longitude, 113.25, 1e-9);
     // The map fits a region to its own shape, so the expected one goes through regionThatFits too.
@@ -183,6 +218,7 @@
         // The tag is the index of the first pin with the same coordinates, so pins 0, 1 and 2
         // carry the tags 0, 1 and 0.
         EXPECT_EQ(pinView->rightCalloutAccessoryView()->tag(), i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(view->indexOfPlace(*view->pins()[i]), i == 1 ? 1 : 0) << i;
         EXPECT_EQ(pinView->rightCalloutAccessoryView()->frame().size, (ui::Size{32, 32}));
     }
 
@@ -193,18 +229,86 @@
     view->zoomToFitMapAnnotations(*map);
     EXPECT_NEAR(map->region().center.latitude, 24.0, 1e-9);
     EXPECT_NEAR(map->region().center.longitude, 113.5, 1e-9);
-
-    // A callout button asks for directions to its destination.
-    std::vector<std::shared_ptr<MapPinView>> asked;
-    ScreenDirectory::Replacement directions(
-        screens::shell::directions, [&](const std::shared_ptr<MapPinView>& pin) { asked.push_back(pin); });
-    auto button = std::static_pointer_cast<ui::Button>(
-        map->viewForAnnotation(view->pins()[2].get())->rightCalloutAccessoryView());
-    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    // The span counts as well: the right centre alone could still leave a pin outside.
+    EXPECT_EQ(map->region(),
+              map->regionThatFits(*FunMapView::regionAround({{23, 113}, {24, 113.5}, {25, 114}})));
+
+    // Between the pins, the device no longer moves the limits, so the map closes in on them again.
+    map->userLocation()->setCoordinate({23.5, 113.25});
+    view->zoomToFitMapAnnotations(*map);
+    EXPECT_EQ(map->region(), map->regionThatFits(*FunMapView::regionAround({{23, 113}, {24, 113.5}})));
+}
+
+TEST_F(FunctionPagesTest, ACalloutButtonAsksForTheFirstDestinationAtItsPlace) {
+    auto view = FunMapView::create(mapFrame, gates());
+    ASSERT_EQ(view->pins().size(), 3u);
+    view->map()->userLocation()->setCoordinate({25.0, 114.0});
+    // The third pin's button carries tag 0, so the first pin is the one handed on. The second
+    // pin shows that the answer is not always the first.
+    const size_t destinations[] = {0, 1, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto button = calloutButton(*view, i);
+        ASSERT_TRUE(button);
+        auto asked = directionsAskedBy(
+            [&] { button->sendActionsForControlEvents(ui::ControlEventTouchUpInside); });
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], view->pins()[destinations[i]]) << "the first destination at that place";
+    }
+}
+
+TEST_F(FunctionPagesTest, ADestinationIsFoundByItsPlaceAndAskedForByItsIndex) {
+    auto view = FunMapView::create(mapFrame, gates());
+    ASSERT_EQ(view->pins().size(), 3u);
+    view->map()->userLocation()->setCoordinate({25.0, 114.0});
+
+    struct Case {
+        const char* what;
+        mk::Coordinate at;
+        int index;
+    } cases[] = {
+        {"the place of the first and the third", {23.0, 113.0}, 0},
+        {"the place of the second", {24.0, 113.5}, 1},
+        {"only the latitude of the second", {24.0, 113.0}, 0},
+        {"only the longitude of the second", {23.0, 113.5}, 0},
+        {"far from all of them", {-10.0, 20.0}, 0},
+    };
+    for (const auto& c : cases) {
+        // A pin that is not one of the map's own: only its coordinates count.
+        MapPinView pin;
+        pin.locationLatitude = c.at.latitude;
+        pin.locationLongitude = c.at.longitude;
+        EXPECT_EQ(view->indexOfPlace(pin), c.index) << c.what;
+    }
+
+    // An index names its own destination, even when an earlier one lies at the same place.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto asked = directionsAskedBy([&] { view->goNextPageView(i); });
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], view->pins()[i]);
+    }
+}
+
+TEST_F(FunctionPagesTest, TheMapPageHandsItsDestinationsToItsMap) {
+    const auto items = gates();
+    auto screen = present(std::make_shared<FunMapViewController>(items));
+    EXPECT_EQ(screen->mapItems(), items);
+    auto view = screen->mapView();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isDescendantOfView(screen->view().get()));
+    EXPECT_EQ(view->totalArray(), items);
+    ASSERT_EQ(view->pins().size(), 3u);
+
+    view->map()->userLocation()->setCoordinate({25.0, 114.0});
+    auto button = calloutButton(*view, 1);
+    ASSERT_TRUE(button);
+    auto asked = directionsAskedBy(
+        [&] { button->sendActionsForControlEvents(ui::ControlEventTouchUpInside); });
     ASSERT_EQ(asked.size(), 1u);
-    // The tap was on the third pin, but its button carries tag 0, so the first pin is the one
-    // handed on.
-    EXPECT_EQ(asked[0], view->pins()[0]) << "the first destination at that place";
+    EXPECT_EQ(asked[0], view->pins()[1]);
+    screen->dismissViewController(false);
+    loop().drain();
 }
 
 }  // namespace
